The search tests state facts about their fixture rows more than once. The term of every small-fixture row is typed again as an expected list, the special rows are addressed by bare numbers 9, 10 and 11 that only comments explain, and the zero-padded term format and the column header lookup are each written out twice. Adding or moving a fixture row therefore means correcting several places by hand. State each of these facts once and make the special rows recognisable by name. The tests must keep checking the same values, including trimming and order.

The small fixture kRows is a list of (term, meaning) pairs, and its comment says that the tests rely on the order of that list. The trouble is how they rely on it. The local list all in semantics_data repeats the term of each of the 13 rows, and displayedValues addresses three rows as 9, 10 and 11. The comment above kRows has to explain those three numbers because nothing in the code does.

The cost appears when the fixture changes. If I put a new row at the front of kRows today, I have to add its term to all, turn 11 into 12, 9 into 10 and 10 into 11 in the assertions, and then correct the comment above kRows and two more inside displayedValues. The compiler helps with none of this. A forgotten number shows up as a failed comparison against a row that has nothing to do with the intended check.

The list all differs from the stored terms in exactly one place. The row stored as "trailing \t" appears there as "trailing", while the other twelve entries, including the null QString of the row without a term, are what kRows already holds. So I can build the list from kRows and replace that one entry, which is what displayedTerms does. The order then comes from the fixture itself, which is the order the expected list is meant to have.

The tempting shortcut is to run each stored term through LexiconModel::trimTrailing, which is a public static function of the model. I reject it because the expected value would then come from the code under test: if trimming broke, both sides could break together and still compare equal. Writing "trailing" as a literal in displayedTerms keeps the expectation independent of the model. The other entries come from the fixture's input and not from anything the model returns, so they stay independent as well.

For the special rows I want named constants beside the fixture: kNoTermRow is 9, kNoMeaningRow is 10 and kTrailingBlanksRow is 11. I considered finding these rows by a scan, for example for the first null term, but that is more logic than a 13-row table deserves. Fixed positions right under the list are easy to check by eye. They still have to be adjusted when rows move, but in one place, and both displayedTerms and the assertions follow them.

A wrong constant that still points into the table does not pass quietly. If kTrailingBlanksRow were 12, displayedTerms would put "trailing" where "QUOD" belongs and leave "trailing \t" at index 11, so the search with empty text, which expects the whole list, would fail. In displayedValues, model.term(12) would give "QUOD" where "trailing" is expected. A wrong kNoTermRow or kNoMeaningRow inside the table would compare a non-empty text with QString(), because the fixture has only one missing term and one missing meaning.

The large fixture in fetchesOnDemand has a similar repetition. The expression that pads a number to four digits behind a "t" is written once where the rows are built and once where the scattered reads are compared. The two have to agree, and the reason for the padding, that text order should match number order, is given only at the first. I move the expression into numberedTerm and put that reason there, so the comment at the loop needs to say only which terms exist and how many hits to expect.

The values do not change. For i equal to 3, the present expression gives "t0003" with the meaning "hárommal osztható", and numberedTerm(3) gives the same term while the choice of meaning stays in the loop. For row 5, the present comparison expects "t0006", since it formats row + 1, and numberedTerm(row + 1) also gives "t0006". The argument counts from 1 while model rows count from 0, so the helper's comment states this, and the + 1 stays visible at the comparison.

Sharing the format between building and checking raises the question of whether a mistake in it could hide. The two places already use the same expression, so the comparison of scattered reads does not become weaker. Still, I leave the literal expectation "t1234" for row 1233 as it is, because it fixes the format independently of the helper. If someone changed the width to five digits, the fixture would hold "t01234" and that comparison would fail.

The two header checks in displayedValues differ only in the column number and the expected word, yet each spells out the orientation, the role and the conversion to a string. A small heading function takes the model and the column and returns the text, so each check fits on one line and the difference between the two is plain. It calls headerData with the same arguments as now, so "Kifejezés" for column 0 and "Jelentés" for column 1 are compared exactly as before. headerData is a public const member, so a const reference to the model is enough.

I keep the comparisons themselves inside the test functions and let the helpers only return values. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return from the helper and the calling test would carry on. Its reported location would also be the helper and not the check that failed. For the same reason I do not fold the open-and-compare steps into a shared routine, although some of them look alike.

The comments need care, because three of them quote the bare numbers. The one above kRows should point to the names below the list, and the two in displayedValues should describe the rows without numbering them. The out-of-range reads at 999 and -1 keep their literals, since they refer to no fixture row. No new test case is needed: the assertions and their expected values remain, and the existing run over both fixtures is what shows that the helpers return the right texts.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fixture rows as (term, meaning) pairs in table order. The tests below rely on that order, both
-// for the expected lists and for the row indexes 9 (no term), 10 (no meaning) and 11 (trailing tab
-// and newline). Besides two case variants of one accented word, the rows hold the characters that
-// matter to LIKE and to SQL text: the quote, ampersand, percent and underscore.
+// for the expected lists and for the row indexes named below the list. Besides two case variants
+// of one accented word, the rows hold the characters that matter to LIKE and to SQL text: the
+// quote, ampersand, percent and underscore.
 const QList<QPair<QString, QString>> kRows = {
     {QStringLiteral("Ab ovo"), QStringLiteral("a kezdetektől")},
     {QStringLiteral("ÁRVÍZTŰRŐ"), QStringLiteral("tükörfúrógép")},
@@ -28,6 +28,32 @@
     {QStringLiteral("trailing \t"), QStringLiteral("szóköz a végén \t\n")},
     {QStringLiteral("QUOD"), QStringLiteral("Quod erat demonstrandum")},
 };
+
+// Rows of kRows that display as something other than two plain stored texts.
+constexpr int kNoTermRow = 9;
+constexpr int kNoMeaningRow = 10;
+constexpr int kTrailingBlanksRow = 11;  // a tab ends the term, a newline the meaning
+
+// The terms of kRows as the grid shows them, in table order. The one trimmed term is spelled out
+// rather than computed with the model's own trimming, so that comparing against this list still
+// checks it.
+QStringList displayedTerms() {
+    QStringList out;
+    for (const auto& row : kRows) out << row.first;
+    out[kTrailingBlanksRow] = QStringLiteral("trailing");
+    return out;
+}
+
+// The term of row number n, counted from 1, in the large fixture. Four digits with leading zeros
+// make text order match number order.
+QString numberedTerm(int n) {
+    return QStringLiteral("t%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The displayed title of a column.
+QString heading(const LexiconModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // Reads column 0 of every row the model reports, through data() as the grid would. Walking all
 // rows also makes the model read every page of a large result.
@@ -48,19 +74,7 @@
     void semantics_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all = {QStringLiteral("Ab ovo"),
-                                 QStringLiteral("ÁRVÍZTŰRŐ"),
-                                 QStringLiteral("árvíztűrő"),
-                                 QStringLiteral("l'art pour l'art"),
-                                 QStringLiteral("R&B"),
-                                 QStringLiteral("Hurrá!!"),
-                                 QStringLiteral("50% off"),
-                                 QStringLiteral("a_b"),
-                                 QStringLiteral("axb"),
-                                 QString(),
-                                 QStringLiteral("csak kifejezés"),
-                                 QStringLiteral("trailing"),
-                                 QStringLiteral("QUOD")};
+        const QStringList all = displayedTerms();
         QTest::newRow("empty text lists every row") << QString() << all;
         // Only ASCII letters fold. The two accented rows below show that Á and á stay distinct, so
         // an accented search matches only its own case.
@@ -119,34 +133,30 @@
         LexiconModel model;
         QVERIFY(model.open(fx.db(), LexiconQuery::all()));
         QCOMPARE(model.recordCount(), qint64(kRows.size()));
-        // Row 11 was stored with a trailing tab in the term and a tab plus newline in the meaning;
-        // both come back trimmed.
-        QCOMPARE(model.term(11), QStringLiteral("trailing"));
-        QCOMPARE(model.meaning(11), QStringLiteral("szóköz a végén"));
-        // Rows 9 and 10 each hold NULL in one column, which reads as a null QString rather than a
-        // failure.
-        QCOMPARE(model.term(9), QString());
-        QCOMPARE(model.meaning(10), QString());
+        // This row was stored with a trailing tab in the term and a tab plus newline in the
+        // meaning; both come back trimmed.
+        QCOMPARE(model.term(kTrailingBlanksRow), QStringLiteral("trailing"));
+        QCOMPARE(model.meaning(kTrailingBlanksRow), QStringLiteral("szóköz a végén"));
+        // These two rows each hold NULL in one column, which reads as a null QString rather than
+        // a failure.
+        QCOMPARE(model.term(kNoTermRow), QString());
+        QCOMPARE(model.meaning(kNoMeaningRow), QString());
         // Indexes past either end give an empty string, not an error.
         QCOMPARE(model.term(999), QString());
         QCOMPARE(model.term(-1), QString());
-        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Kifejezés"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Jelentés"));
+        QCOMPARE(heading(model, 0), QStringLiteral("Kifejezés"));
+        QCOMPARE(heading(model, 1), QStringLiteral("Jelentés"));
     }
 
     // The grid has every row from the start; their text is read 50 at a time as rows are asked
     // for; far rows read back right, in any order, even when only two pages may stay in memory.
     void fetchesOnDemand() {
-        // Terms t0001 to t1234 are zero-padded to four digits so that text order matches number
-        // order. Every third row gets the meaning searched later, which gives 411 hits (1234 / 3,
-        // rounded down), the first t0003 and the last t1233.
+        // The terms run from t0001 to t1234. Every third row gets the meaning searched later,
+        // which gives 411 hits (1234 / 3, rounded down), the first t0003 and the last t1233.
         QList<QPair<QString, QString>> rows;
         for (int i = 1; i <= 1234; ++i)
-            rows.append(
-                {QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')),
-                 i % 3 == 0 ? QStringLiteral("hárommal osztható") : QStringLiteral("egyéb")});
+            rows.append({numberedTerm(i), i % 3 == 0 ? QStringLiteral("hárommal osztható")
+                                                     : QStringLiteral("egyéb")});
         OpenedLexicon fx(rows);
         // With a limit of two pages of 50, at most 100 of the 1234 rows are held, so most reads
         // below must come back from the file.
@@ -162,7 +172,7 @@
         // With only two pages kept, pages are dropped and read again, and row r must still show
         // the term numbered r + 1.
         for (int row : {1233, 5, 620, 49, 50, 0, 1199, 1100, 1149, 1150})
-            QCOMPARE(model.term(row), QStringLiteral("t%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(model.term(row), numberedTerm(row + 1));
 
         // Opening again on the same model replaces the previous result. Every letter but Á would
         // fold, yet the count is 0, because the meanings hold the small á.
